Some findings on links into users' folders say why the server refuses the link but not what would put it right. That is so for a user's folder that is not the account's own, for a link target its user does not own, and for a path inside the folder that others may not read or enter. Neighbouring findings already end with a remedy. End these the same way: advise making the thing the account's own, or name the chmod permissions for others that are actually missing. The findings' present wording should stay, with the advice following it.

The texts here are not consistent about remedies. For `not_readable_by_others`, `users_folder_refused_text` ends with "its owner may chmod o+rx it", and `way_refused_text` ends with "make it the account's own". The next case in the same switch, `not_the_accounts`, stops after the quoted gophernicus message, and so do `not_the_users_text` and `closed_in_users_folder_text`. The declaration of a finding's text says that it names what is wrong and what to do, so these three texts deliver only the first half.

For the two ownership refusals, the right advice already exists in `way_refused_text`. I move that phrase into a constant, `ownership_advice`, and append it in `not_the_accounts` and `not_the_users_text`. `way_refused_text` then uses the constant too, and its output stays the same character for character. I prefer this to proposing a chown command: the phrase is already in use for the same kind of problem, and it leaves the means to the reader, who may not be allowed to change owners.

The closed path needs more care, because copying "o+rx" from the folder's text would be wrong for it. A regular file needs only the read permission, and telling its owner to make it executable for others is bad advice. A folder on the way that others may not enter needs only x, and adding r would also let others list it, which its owner may have avoided on purpose. So the advice has to depend on what refuses the reader.

The `looked_up_path` that `closed_in_users_folder_text` receives has what is needed. With a refusal other than `missing`, its `type` and `mode` describe the thing that refuses. Its declarations also say that a folder which is itself the target must be both readable and enterable. `bits_missing_for_others` therefore asks for x alone with `folder_closed`, for r on a target that is not a folder, and for both on a target that is a folder, and it leaves out whatever `mode` already grants.

Take a regular file with mode 0640 that is refused as `not_readable`, with `public_gopher` as the folder name. Today the text ends with `others may not read it (gophernicus: "~/public_gopher not world-readable")`. With the change, the same words are followed by `; its owner may chmod o+r it`. For a folder with mode 0750 that is refused as `folder_closed`, the advice is `chmod o+x`. A target folder with mode 0744 already grants r to others, so it also gets `o+x`, while one with mode 0700 gets `o+rx`.

One edge case is a mode that already grants everything needed. That should not occur for a path closed to others, but the function takes the caller's word for the refusal. Without a guard, the sentence would end in "chmod o+ it", which is nonsense. When no letter is missing, I append nothing and the text is exactly what it is today. For the user's top folder, `users_folder` holds no mode, so `not_readable_by_others` keeps naming both permissions. It now gets its wording from `chmod_advice`, and its output does not change.

In each sentence, "it" has to refer to the right thing. With `folder_closed`, the last thing named is the folder at `path.where`, which is the one to chmod. With `not_readable`, "it" is already the link's target in "others may not read it". In the ownership texts, the last thing named as wrongly owned is the quoted path. All the advice comes after the closing parenthesis, so the quoted server message remains intact and everything before the advice is unchanged. A check that compares one of the three longer texts in full would still have to expect the new ending.

Tests should pin down the endings of the three texts, using the modes above for the closed path: a file, a folder on the way, and target folders lacking one or both permissions. A mode with nothing missing should produce no advice. It is also worth comparing the complete texts for `not_readable_by_others` and `way_refused_text`, since both are now assembled from shared pieces and must read as they did. Function signatures and finding kinds are untouched, so `link_follower.cpp` and `link_judgement.cpp` keep calling these functions as they do now.

@@ -12,6 +12,33 @@
 // go on with ", but" or ", which".
 std::string links_to(const written_item& item) {
   return "the item " + quoted(item.display_string) + " links to " + quoted(item.selector);
+}
+
+// Ends a text on something that belongs to another account than it should.
+constexpr const char* ownership_advice = "; make it the account's own";
+
+// Ends a text on something closed to others. `letters` are the permissions it lacks, as chmod
+// writes them.
+std::string chmod_advice(const std::string& letters) {
+  return "; its owner may chmod o+" + letters + " it";
+}
+
+// The permissions that others lack on what refuses them, as chmod writes them: a folder on the way
+// need only be entered, a file only read, and a folder that is itself the target needs both. Empty
+// where the mode already grants what is needed.
+std::string bits_missing_for_others(const looked_up_path& path) {
+  constexpr unsigned others_read = 04;
+  constexpr unsigned others_enter = 01;
+  const bool on_the_way = path.refusal == reader_refusal::folder_closed;
+  const bool to_be_entered = on_the_way || path.type == file_type::directory;
+  std::string letters;
+  if (!on_the_way && (path.mode & others_read) == 0) {
+    letters += 'r';
+  }
+  if (to_be_entered && (path.mode & others_enter) == 0) {
+    letters += 'x';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -55,12 +82,14 @@
     case users_folder_outcome::not_readable_by_others:
       return links_to(item) + ", which the server refuses: others may not read " +
              quoted(folder.path) + ", the folder of user " + user + " (gophernicus: \"~/" +
-             rule.folder_name + " not world-readable\"); its owner may chmod o+rx it";
+             rule.folder_name + " not world-readable\")" +
+             // The answer holds no mode of the folder, so both permissions are named.
+             chmod_advice("rx");
     case users_folder_outcome::not_the_accounts:
       return links_to(item) + ", which the server refuses: " + quoted(folder.path) +
              ", the folder of user " + user +
              ", is not the account's own (gophernicus: \"~/ and ~/" + rule.folder_name +
-             " owned by different users\")";
+             " owned by different users\")" + ownership_advice;
     // These two have no wording here and get the bare opening; way_refused_text words the second.
     // Both are listed in place of a default, so that a compiler which checks switches over enums
     // can point out a new outcome left unhandled.
@@ -77,8 +106,7 @@
                              const users_folder& folder) {
   return links_to(item) + ", which the check does not follow: " + quoted(folder.path) +
          ", the folder of user " + quoted(target.user) + ", is reached through " + folder.refusal +
-         ", which dirbake does not follow, though gophernicus does; make it "
-         "the account's own";
+         ", which dirbake does not follow, though gophernicus does" + ownership_advice;
 }
 
 // Compares no owners itself: the caller must already have found that what lies at `where` is not
@@ -87,7 +115,7 @@
                                const users_place& users) {
   return links_to(item) + ", which the server refuses: " + quoted(where) +
          " is not owned by user " + quoted(users.user) + " (gophernicus: \"~/ and ~/" +
-         users.folder_name + " owned by different users\")";
+         users.folder_name + " owned by different users\")" + ownership_advice;
 }
 
 // Only folder_closed names `path.where`, the folder that stops the reader. Any other refusal is
@@ -98,8 +126,12 @@
   const std::string why = path.refusal == reader_refusal::folder_closed
                               ? "others may not enter " + quoted(path.where)
                               : "others may not read it";
+  // Only what is missing is advised, so that no file is made executable and no folder on the way
+  // is opened to listing.
+  const std::string letters = bits_missing_for_others(path);
+  const std::string advice = letters.empty() ? "" : chmod_advice(letters);
   return links_to(item) + ", which the server refuses: " + why + " (gophernicus: \"~/" +
-         users.folder_name + " not world-readable\")";
+         users.folder_name + " not world-readable\")" + advice;
 }
 
 }  // namespace dirbake
